The buffer saver tests cannot tell channels apart beyond the second. The recorded ramps give each channel after the first the same negated signal, so swapped channels in a wider buffer would pass. Please cover saves of more than two channels, both as one file and as one mono file per channel. Include a loop too long for a single read, with frames and channels checked to its end. For mono files, also pin down that a taken name is left alone under "Never overwrite files", and that losing the buffer during the second file keeps the finished first one.

The helper recordRamps is where the blind spot starts. It feeds channel c with `(c ? -1.0 : 1.0) * (i + 1) / 512.0`, and expected repeats the same formula with its own `channel ? -1.0 : 1.0`. The condition only separates channel 0 from the rest, so channels 1, 2 and 3 all carry the same signal. A saver that exchanged two of them would write a file that every comparison against expected accepts.

One frame shows it. For frame 10, the present expected gives 0.021484375 on channel 0 and -0.021484375 on channels 1, 2 and 3 alike. With the new formula, channels 0 and 1 keep those two values, channel 2 gives 0.0107421875 and channel 3 gives -0.0107421875. Four channels then have four different values at each frame, and any exchange changes at least one comparison.

I want the first two channels to keep their values, because the existing mono and stereo checks rest on them. That is why the new scale is 512 multiplied by two to the power of `channel / 2`, with the sign taken from `channel % 2`. For channels 0 and 1 the power is one, so the result is the old one. An offset per channel would also separate them, but it would move the values that the present checks compare.

The values must also survive a 32-bit float file and the text that sox prints. Dividing a small integer by a power of two is exact in a float. The ramps stay below 1 for the 400 frames recorded, since 400/512 is the largest magnitude, so sox has no reason to clip them. The printed text has limited digits, so I compare with a tolerance of 1e-9, far below the smallest step between neighbouring frames.

The formula stands twice today, once in recordRamps and once in expected. If I changed only one, the recording and the expectation would drift apart. I therefore place expected ahead of recordRamps and let the recording call it. What is recorded and what is looked for then come from the same function, and the comment on recordRamps can refer to it.

With distinct ramps, a test through the module itself becomes meaningful. It records a four-channel extended buffer, saves the loop as one file, then switches to mono files and saves again. The in point is 110 and the out point is 10, the same reversed order that the stereo test uses, so the saved range is frames 10 to 110, which is 101 frames. Each mono file must equal the matching channel of the wide file, and that channel must equal the ramp.

The module test is short, and its loop probably fits into a single read. The saver copies through a Reader callback and declares a kChunkSamples of 32768, so a long loop arrives in several pieces. An error in the start of a later piece, or in where it goes in the file, needs a loop longer than one piece to show. For that I call BufferSaver::save directly with a callback that I control, which avoids recording tens of thousands of frames through the harness.

That callback needs samples that identify themselves. The ramp divided by 512 would exceed 1 after a few hundred frames, so I use a second formula: `frame * 4 + channel + 1` over 262144. Four slots per frame are enough for the three channels used here. Each frame and channel gets its own number, and the largest one needed stays well within the integers that a float holds exactly.

The long test takes kChunkSamples + 1 frames, 32769 in number, starting at frame 100, with three channels. That is 98307 samples, about three times kChunkSamples. Three does not divide 32768, so whole frames cannot fill a piece of that size exactly, which is where an off-by-one would sit. The last frame is 32868, and its channel 2 holds 131475/262144, roughly 0.50. If a later piece started one frame early, the value there would differ by 4/262144, about 0.000015, which is far above the tolerance.

I do not assert how many reads occur or how large each one is. That split is the saver's own business, and a test that counted pieces would break on a harmless change of buffer size. The contract of Reader only says which frames and channels to copy, so the test answers whatever is asked and checks the resulting files. The same save with monoFiles set runs through the same check, one channel per file, with the returned paths compared in channel order.

For names, the present test checks pathFor with a channel alone or a stamp alone, but not with both. I add that case: counter 7, channel 2 and stamp S must give `/tmp/take_0007_2_S.wav`. I then occupy `take_0001_1.wav` and save two mono channels with neverOverwrite. The second path must begin with `take_0001_1_`, the occupied file must still read "kept", and both new files must hold their own channel. I make no claim about whether the first file also gets a stamp, because the header only promises one when a name is taken.

For a buffer that goes away, the present check covers a single two-channel file, which is removed, logged and left out of the result. Mono files raise a further question, namely what happens to a file that is already complete. The documented result of save is the files written completely, and a failed file is the one removed. So when the callback refuses channel 1, I expect channel 0 to be returned and intact, and channel 1 to be absent and named in the same error text.

I stop at two channels in that case on purpose. With a third channel the test would have to decide whether the saver goes on after a failure, and neither the header nor the present checks settle that. The loop there is only ten frames long, so the refusal comes on the first read of the second file. The refusal on a later read is what the existing case already exercises.

The file check is shared by three tests, so it belongs in one helper that takes the path, the frame range, the first channel and the channel count. It asserts the channel count and each channel's length before indexing, so a truncated file fails with a message instead of reading out of bounds. Since an ASSERT inside a helper only leaves the helper, the tests assert the number of returned paths themselves before they use them. None of this needs a new header, because soxSamples, TempFolder and LogCapture are already in use here.

@@ -37,8 +37,16 @@
     return s;
 }
 
-// Records frame k of channel c as (k + 1) * (c ? -1 : 1) / 512, exact in
-// 32-bit floats, at record positions 0 .. n - 1 of an extended buffer.
+// Frame k of channel c: (k + 1) / 512, halved with every second channel and
+// negated on the odd ones, so that no two channels are alike; exact in
+// 32-bit floats.
+double expected(std::uint32_t channel, std::int64_t frame) {
+    const double scale = 512.0 * static_cast<double>(1u << (channel / 2));
+    return (channel % 2 ? -1.0 : 1.0) * static_cast<double>(frame + 1) / scale;
+}
+
+// Records expected(c, k) as frame k of channel c, at record positions
+// 0 .. n - 1 of an extended buffer.
 void recordRamps(ModuleHarness& h, std::uint32_t channels, std::size_t n) {
     const std::size_t from = h.time();
     const auto signal = [&](auto value) {
@@ -48,14 +56,37 @@
         return v;
     };
     for (std::uint32_t c = 0; c < channels; ++c)
-        h.setInput(c, signal([c](std::size_t i) { return (c ? -1.0 : 1.0) * static_cast<double>(i + 1) / 512.0; }));
+        h.setInput(c, signal([c](std::size_t i) { return expected(c, static_cast<std::int64_t>(i)); }));
     h.setInput(channels + 2, signal([](std::size_t) { return 1.0; }));                        // record gate
     h.setInput(channels + 3, signal([](std::size_t i) { return static_cast<double>(i); }));  // record position
     h.runBlocks(n);
 }
 
-double expected(std::uint32_t channel, std::int64_t frame) {
-    return (channel ? -1.0 : 1.0) * static_cast<double>(frame + 1) / 512.0;
+// A sample that tells its frame and its channel (of at most 4), exact in
+// 32-bit floats and below 1 for the first 65535 frames.
+double tagged(std::uint32_t channel, std::int64_t frame) {
+    return static_cast<double>(frame * 4 + channel + 1) / 262144.0;
+}
+
+// A BufferSaver::Reader over a buffer of tagged samples.
+bool readTagged(std::int64_t start, std::int64_t count, std::uint32_t first, std::uint32_t k, float* out) {
+    for (std::int64_t i = 0; i < count; ++i)
+        for (std::uint32_t c = 0; c < k; ++c)
+            *out++ = static_cast<float>(tagged(first + c, start + i));
+    return true;
+}
+
+// The file holds the tagged frames from start on of k channels from first on.
+void expectTagged(const std::string& path, std::int64_t start, std::int64_t frames, std::uint32_t first,
+                  std::uint32_t k) {
+    const auto samples = soxSamples(path);
+    ASSERT_EQ(samples.size(), k) << path;
+    for (std::uint32_t c = 0; c < k; ++c) {
+        ASSERT_EQ(samples[c].size(), static_cast<std::size_t>(frames)) << path << " " << c;
+        for (std::int64_t i = 0; i < frames; ++i)
+            ASSERT_NEAR(samples[c][static_cast<std::size_t>(i)], tagged(first + c, start + i), 1e-9)
+                << path << " " << c << " " << i;
+    }
 }
 
 void setFile(BasicAudioBuffer2& m, const std::string& file) {
@@ -107,6 +138,56 @@
     }
 }
 
+// A buffer wider than stereo: each channel lands in its own place, in one
+// file and in one mono file per channel.
+TEST(BufferSaverTest, SavesEveryChannelOfAWiderBuffer) {
+    test::SoxMediaPool backEnds;
+    test::TempFolder folder;
+    BasicAudioBuffer2 m(4, true);
+    changeParameter(m, BasicAudioBuffer2::SizeMsId, 10.0);
+    ModuleHarness h(m, 16, 48000);
+    m.onNonGuiIdle();  // the new size
+    recordRamps(h, 4, 400);
+    setFile(m, folder / "take.wav");
+    changeParameter(m, BasicAudioBuffer2::InPointId, 110);
+    changeParameter(m, BasicAudioBuffer2::OutPointId, 10);
+    save(m);
+    changeParameter(m, BasicAudioBuffer2::MonoFilesId, 1.0);
+    save(m);
+    const auto one = soxSamples(folder / "take_0000.wav");
+    ASSERT_EQ(one.size(), 4u);
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        ASSERT_EQ(one[c].size(), 101u) << c;
+        for (std::int64_t k = 0; k < 101; ++k)
+            ASSERT_NEAR(one[c][static_cast<std::size_t>(k)], expected(c, 10 + k), 1e-9) << c << " " << k;
+        const auto mono = soxSamples(folder / ("take_0001_" + std::to_string(c) + ".wav"));
+        ASSERT_EQ(mono.size(), 1u) << c;
+        EXPECT_EQ(mono[0], one[c]) << c;
+    }
+}
+
+// A loop too long for one read, of a channel count that does not divide the
+// chunk: frames and channels stay in place up to the last one.
+TEST(BufferSaverTest, LongSavesKeepFramesAndChannelsInPlace) {
+    test::SoxMediaPool backEnds;
+    test::TempFolder folder;
+    constexpr std::int64_t start = 100;
+    constexpr std::int64_t frames = static_cast<std::int64_t>(BufferSaver::kChunkSamples) + 1;
+    BufferSaver::Request r{.file = folder / "take.wav", .channels = 3, .start = start, .end = start + frames - 1};
+    const std::string one = folder / "take_0000.wav";
+    ASSERT_EQ(BufferSaver::save(r, readTagged), std::vector<std::string>{one});
+    expectTagged(one, start, frames, 0, 3);
+
+    r.monoFiles = true;
+    r.counter = 1;
+    const auto mono = BufferSaver::save(r, readTagged);
+    ASSERT_EQ(mono.size(), 3u);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(mono[c], folder / ("take_0001_" + std::to_string(c) + ".wav"));
+        expectTagged(mono[c], start, frames, c, 1);
+    }
+}
+
 // Names: no extension means wav, the last dot counts; a taken name with
 // "Never overwrite files" gets a time stamp, and two saves meeting on the
 // same stamp still get two files.
@@ -114,6 +195,7 @@
     EXPECT_EQ(BufferSaver::pathFor("/tmp/take", 0, -1, ""), "/tmp/take_0000.wav");
     EXPECT_EQ(BufferSaver::pathFor("/tmp/a.b/take", 12, 3, ""), "/tmp/a_0012_3.b/take");
     EXPECT_EQ(BufferSaver::pathFor("/tmp/take.aif", 10000, -1, "S"), "/tmp/take_10000_S.aif");
+    EXPECT_EQ(BufferSaver::pathFor("/tmp/take.wav", 7, 2, "S"), "/tmp/take_0007_2_S.wav");
 
     test::SoxMediaPool backEnds;
     test::TempFolder folder;
@@ -132,6 +214,18 @@
     EXPECT_EQ(media_test_tools::readBytes(folder / "take_0000.wav"), "kept");
     for (const auto& path : {first[0], second[0]})
         EXPECT_EQ(trim(runCommand("soxi -s '" + path + "'")), "10") << path;
+
+    // The name of one mono file taken.
+    std::ofstream(folder / "take_0001_1.wav") << "kept";
+    r.channels = 2;
+    r.monoFiles = true;
+    r.counter = 1;
+    const auto mono = BufferSaver::save(r, readTagged);
+    ASSERT_EQ(mono.size(), 2u);
+    EXPECT_EQ(mono[1].rfind(folder / "take_0001_1_", 0), 0u) << mono[1];
+    EXPECT_EQ(media_test_tools::readBytes(folder / "take_0001_1.wav"), "kept");
+    for (std::uint32_t c = 0; c < 2; ++c)
+        expectTagged(mono[c], 0, 10, c, 1);
 }
 
 // Samples that go away during a save (the buffer released or resized)
@@ -154,6 +248,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "take_0000.wav"));
     EXPECT_TRUE(log.containsError("BufferSaver: the buffer changed while saving " + folder / "take_0000.wav" +
                                   "; the file is dropped"));
+
+    // Gone during the second mono file: the first one, complete, stays.
+    const BufferSaver::Request two{
+        .file = folder / "take.wav", .channels = 2, .start = 0, .end = 9, .monoFiles = true, .counter = 1};
+    const auto kept = BufferSaver::save(two, [](std::int64_t start, std::int64_t count, std::uint32_t first,
+                                                std::uint32_t k, float* out) {
+        return first == 0 && readTagged(start, count, first, k, out);
+    });
+    ASSERT_EQ(kept, std::vector<std::string>{folder / "take_0001_0.wav"});
+    expectTagged(kept[0], 0, 10, 0, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "take_0001_1.wav"));
+    EXPECT_TRUE(log.containsError("BufferSaver: the buffer changed while saving " + folder / "take_0001_1.wav"));
 }
 
 // A save over an earlier file on a disk that fills keeps the earlier file
